The energy row tests barely touch what a user does on that screen. No test ever has more than one row switched on, so a sum that took only the first row would still pass. Nothing covers the warning for minutes that fill a whole day, or its going away when the user corrects the amount. Coming back to the screen is tried once, so rows that kept returning with their first saved states would go unnoticed. Please cover these cases, and make the row input in the tests easier to read.

The existing cases drive the rows through two calls, `ui::setToggle` on child 0 of a row and `ui::typeText` on child 1 of its child 2. The first test switches row 0 on, types 30 and expects 150.00. The second does the same, and also types 45 into row 3 while that row's switch stays off. So at most one row contributes to the result in either test.

That is a weak check for a calculator whose main job is a sum. With only row 0 on, 150.00 is what a correct sum gives, but it is also what a calculation gives that stops at the first switched-on row, or that keeps only the last product instead of accumulating. The header describes the result as the sum over the switched-on rows of minutes times the kilocalories per minute, and the tests should tell that apart from such mistakes.

The fixture makes this easy, because the test activity file gives 5 kilocalories per minute to the first activity, 2 to the second and 1 to every later one. Using rows 0, 1 and 25 therefore exercises all three rates and both ends of the list. With 30, 10 and 7 minutes the products are 150, 20 and 7, so the result has to go from 150.00 to 170.00 and then to 177.00. Each step has its own value, so a lost or doubled row shows up as a specific wrong number.

There is a useful moment between the first and second amounts: row 1 is on but has no minutes yet. The first test already establishes that such a row makes the warning read "Miqdarı daxil edin" and turns its hint red. With two rows on, I can also check that the marking belongs to the right row: row 1 is red, row 0 keeps the grey hint with alpha 128, and the result stays at 150.00. Once 10 is typed into row 1, the warning has to be empty again.

Then row 0 is switched off while its minutes stay in the field. I check the result only after one more keystroke, a 0 typed into row 25 that turns 7 into 70. The expected value is 10 times 2 plus 70 times 1, which is 90.00. The switch handlers probably recalculate by themselves, but the comment in the first test speaks of keystrokes, so ending on a keystroke keeps the expectation on firm ground.

The second gap is the whole-day rule. The calculator header declares `wholeDayMessage` and says that it is shown when the minutes of the switched-on rows reach a whole day, which is 1440 minutes. The boundary matters more than any large number, so I want 1439 and 1440 side by side. Rows 2, 3 and 4 with 1000, 439 and 1 minutes do this: after the first two amounts the total is 1439 and the warning is empty, and the single minute in row 4 makes it 1440.

Spreading the minutes over three rows is deliberate. If a single row held 1440, a check that looked at each row separately would pass as well. Here no row comes near the limit alone, so the message can only come from the total. I compare against the constant instead of copying its text, since the header already exports it and the wording is not what this test is about.

A warning that cannot be cleared would be just as bad for the user, so the test continues by erasing the last digit in row 2. Its 1000 becomes 100, the total falls to 540 minutes, and at 1 kilocalorie per minute the result must read 540.00 with an empty warning. I leave the result unchecked while the message stands, because the header says that a whole day is refused but does not spell out what the result label then holds. I also avoid expecting results of a thousand or more, because the values used so far say nothing about digit grouping.

The third gap concerns repeated visits. The second test leaves once and comes back once, which shows that the first saved states return. It does not show that changes made on the rebuilt rows are saved in turn. If the states were recorded only before the first removal, that test would still pass, and the user would keep getting old choices back.

So a separate test makes two round trips. After the first return, row 0 is on with 30 minutes; I switch it off, switch row 3 on and type 45 there, which gives 45.00. After the second return, row 0 must be off but still hold 30, and row 3 must be on with 45. I empty the result label before coming back, as the second test does, so that 45.00 has to come from the rebuild. With stale states the rebuilt rows would give 150.00 again, so the failure would be easy to recognise.

Written with the present calls, these cases would repeat `*row(3).child(2)->child(1)` on almost every line, and the reader would have to remember which child is which. I prefer small operations on the fixture: `switchRow`, `typeMinutes` and `eraseLastDigit`, all taking a row index. They go through the same user-action functions as before, so nothing is bypassed, and the two existing tests can use them too.

The operations return the `bool` of the underlying action instead of asserting inside. A fatal gtest assertion in a `void` helper only leaves the helper, and the test would carry on with a row that never received its input. Returning the answer lets each test keep its own `ASSERT_TRUE`, which stops at the right place and reports the line in the test. `typeMinutes` takes a `std::string_view`, like the function it calls, so the file includes that header itself.

While I am in the second test, two of its claims can be made firmer. Its closing comment says that 30 minutes give 150.00 as before, yet that test never looks at the result before leaving. Checking it right after the 45 is typed into the switched-off row 3 supports that comment, and it also shows that an off row adds nothing on the first visit. After the rebuild, row 5 is checked for empty minutes only; its switch should be off as well, since nobody touched it.

No existing expectation needs to be loosened. The first test still checks the same warning, hint colours and result, and the second still checks the removal, the font sizes and the night colours. The opening comment of the file should mention the sum, the day limit and repeated visits, so that a reader knows where these rules are tested.

@@ -3,7 +3,8 @@
  * object turns them into a result. The fixture wires both to a row template, a container and two
  * text labels, and the tests then drive them through scene events, switches and typed minutes. The
  * calculator's row list and the controller's flags outlive a removal, so one test can build,
- * remove and build again on the same objects.
+ * remove and build again on the same objects. Beyond the building itself, the tests cover the sum
+ * over several rows, the limit of a whole day of minutes and the states kept over repeated visits.
  */
 #include "activity_rows_fixture.h"
 #include "app/screen_control.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,15 @@
         world_.scene.runEvent([this] { controller_.hideChoiseObj(); });
     }
     ui::SceneObject& row(std::size_t i) const { return *container_.child(i); }
+    ui::SceneObject& minutesObject(std::size_t i) const { return *row(i).child(2)->child(1); }
+
+    // What the user does to row `i`; each answers false when the action is refused.
+    bool switchRow(std::size_t i, bool on) { return ui::setToggle(*row(i).child(0), on); }
+    // Types at the caret, so that a second call continues the number of the first.
+    bool typeMinutes(std::size_t i, std::string_view minutes) {
+        return ui::typeText(minutesObject(i), minutes);
+    }
+    bool eraseLastDigit(std::size_t i) { return ui::eraseBackward(minutesObject(i)); }
 
     // Members are initialised in this order: world_ must exist before the objects these references
     // name, and manager_ before the components added to it. On destruction world_ goes before
@@ -78,12 +89,12 @@
     }
 
     // Every keystroke checks the rows and recalculates.
-    ASSERT_TRUE(ui::setToggle(*row(0).child(0), true));
+    ASSERT_TRUE(switchRow(0, true));
     // With the switch on and no minutes typed, the warning asks for an amount and the hint turns
     // red, its alpha staying at 128.
     EXPECT_EQ(warning_.text()->text(), "Miqdarı daxil edin");
     EXPECT_EQ(hintOf(row(0)).color(), (ui::Color{255, 0, 0, 128}));
-    ASSERT_TRUE(ui::typeText(*row(0).child(2)->child(1), "30"));
+    ASSERT_TRUE(typeMinutes(0, "30"));
     EXPECT_EQ(result_.text()->text(), "150.00");
     EXPECT_EQ(warning_.text()->text(), "");
     EXPECT_EQ(hintOf(row(0)).color(), (ui::Color{50, 50, 50, 128}));
@@ -91,11 +102,12 @@
 
 TEST_F(EnergyRows, LeavingKeepsTheStatesThatComingBackPutsBack) {
     build();
-    ASSERT_TRUE(ui::setToggle(*row(0).child(0), true));
-    ASSERT_TRUE(ui::typeText(*row(0).child(2)->child(1), "30"));
+    ASSERT_TRUE(switchRow(0, true));
+    ASSERT_TRUE(typeMinutes(0, "30"));
     // Row 3 gets minutes while its switch stays off, so the rebuild has to bring back the two
     // states independently.
-    ASSERT_TRUE(ui::typeText(*row(3).child(2)->child(1), "45"));
+    ASSERT_TRUE(typeMinutes(3, "45"));
+    EXPECT_EQ(result_.text()->text(), "150.00");
 
     // While the energy screen is being shown, nothing is destroyed.
     controller_.isEnergyCalc = true;
@@ -118,6 +130,7 @@
     EXPECT_EQ(minutesOf(row(0)).text(), "30");
     EXPECT_FALSE(switchOf(row(3)).isOn());
     EXPECT_EQ(minutesOf(row(3)).text(), "45");
+    EXPECT_FALSE(switchOf(row(5)).isOn());
     EXPECT_EQ(minutesOf(row(5)).text(), "");
     for (std::size_t i = 0; i < 26; ++i) {
         EXPECT_EQ(minutesLabelOf(row(i)).fontSize(), 34) << "row " << i;
@@ -129,4 +142,72 @@
     EXPECT_EQ(calculator_.choiseobjects->size(), 26u);
 }
 
+TEST_F(EnergyRows, AddsUpTheSwitchedOnRows) {
+    build();
+    ASSERT_TRUE(switchRow(0, true));
+    ASSERT_TRUE(typeMinutes(0, "30"));
+    // A second row without minutes is the only one marked, and it leaves the sum alone.
+    ASSERT_TRUE(switchRow(1, true));
+    EXPECT_EQ(result_.text()->text(), "150.00");
+    EXPECT_EQ(warning_.text()->text(), "Miqdarı daxil edin");
+    EXPECT_EQ(hintOf(row(0)).color(), (ui::Color{50, 50, 50, 128}));
+    EXPECT_EQ(hintOf(row(1)).color(), (ui::Color{255, 0, 0, 128}));
+
+    // The activities take 5, 2 and, from the third on, 1 kilocalorie per minute.
+    ASSERT_TRUE(typeMinutes(1, "10"));
+    EXPECT_EQ(result_.text()->text(), "170.00");
+    EXPECT_EQ(warning_.text()->text(), "");
+    ASSERT_TRUE(switchRow(25, true));
+    ASSERT_TRUE(typeMinutes(25, "7"));
+    EXPECT_EQ(result_.text()->text(), "177.00");
+
+    // Row 0 keeps its minutes but no longer counts: 10 * 2 + 70 * 1.
+    ASSERT_TRUE(switchRow(0, false));
+    ASSERT_TRUE(typeMinutes(25, "0"));
+    EXPECT_EQ(minutesOf(row(0)).text(), "30");
+    EXPECT_EQ(result_.text()->text(), "90.00");
+}
+
+TEST_F(EnergyRows, WarnsWhileTheRowsTogetherFillADay) {
+    build();
+    // 1439 minutes still fit; no row comes near the limit alone.
+    ASSERT_TRUE(switchRow(2, true));
+    ASSERT_TRUE(typeMinutes(2, "1000"));
+    ASSERT_TRUE(switchRow(3, true));
+    ASSERT_TRUE(typeMinutes(3, "439"));
+    EXPECT_EQ(warning_.text()->text(), "");
+    ASSERT_TRUE(switchRow(4, true));
+    ASSERT_TRUE(typeMinutes(4, "1"));
+    EXPECT_EQ(warning_.text()->text(), calculators::wholeDayMessage);
+
+    // The 1000 becomes 100, which leaves 540 minutes at 1 kilocalorie each.
+    ASSERT_TRUE(eraseLastDigit(2));
+    EXPECT_EQ(warning_.text()->text(), "");
+    EXPECT_EQ(result_.text()->text(), "540.00");
+}
+
+TEST_F(EnergyRows, ASecondReturnBringsBackTheLatestStates) {
+    build();
+    ASSERT_TRUE(switchRow(0, true));
+    ASSERT_TRUE(typeMinutes(0, "30"));
+    teardown();
+    build();
+    ASSERT_EQ(container_.childCount(), 26u);
+
+    // These changes are made on rebuilt rows and must replace the states saved before.
+    ASSERT_TRUE(switchRow(0, false));
+    ASSERT_TRUE(switchRow(3, true));
+    ASSERT_TRUE(typeMinutes(3, "45"));
+    EXPECT_EQ(result_.text()->text(), "45.00");
+    result_.text()->setText("");
+    teardown();
+    build();
+    ASSERT_EQ(container_.childCount(), 26u);
+    EXPECT_FALSE(switchOf(row(0)).isOn());
+    EXPECT_EQ(minutesOf(row(0)).text(), "30");
+    EXPECT_TRUE(switchOf(row(3)).isOn());
+    EXPECT_EQ(minutesOf(row(3)).text(), "45");
+    EXPECT_EQ(result_.text()->text(), "45.00");
+}
+
 } // namespace
